When a memory image's info file is missing, unreadable or has no model code, the backup list shows that image with an empty model. This can happen when someone copies only the .hex file into the backup folder. The image holds the radio's model code in its own bytes, so the list could still say which radio it belongs to. Please show the model from the image itself in that case. A code in the info file must still win, and a .hex file that isn't exactly one memory image long should keep an empty model. Configuration backups and the info file's format stay as they are.

In List, the model is set in one place only, inside the branch that runs when ReadWholeFile succeeds on the sidecar. There e.model becomes ModelText(value("ModelCode")). If the sidecar is missing, unreadable or over the 64 * 1024 limit, the branch is skipped and e.model keeps its empty default. If the sidecar is readable but has no ModelCode key, value gives an empty string and ModelText returns an empty string for it. In all of these cases the entry shows no model.

That is a real gap, because a missing sidecar is a tolerated state. The comment right after the branch says that a backup without one still counts as intact when the file is readable. So a user can have an entry that is listed as sound but doesn't say which radio it came from. Port, program and note really are lost with the sidecar, but the model is not.

The model is recoverable because KeepImage takes it from the image in the first place: it formats ModelCodeOf(image) and passes the bytes of that same image to Keep as the .hex data. The code in the sidecar is therefore a copy of something the .hex file already holds. List also has the file's contents in hand, since it hashes each file as it is now, so the fallback needs no second read.

I keep the sidecar as the first source and use the bytes only when it gives no code. Always reading the image would be simpler, but it would change what is shown for a file that was altered after it was kept: the sidecar still records what the radio reported, while the altered bytes may not. With the sidecar first, an entry whose sidecar has a code shows exactly the model it shows today. I also don't want List to write a new sidecar for such a file, because a listing should not change the folder, and a hash made up afterwards would claim a check that never took place.

The fallback has to refuse data that is not a memory image. ModelCodeOf takes a MemoryImage, which is an array of kImageSize bytes, 4096 in this program, so I compare the size exactly before copying the bytes into one. A file of 4095 bytes, or an Intel HEX text that someone saved with the same extension, will normally fail that comparison and keep its empty model. A foreign file that happens to be 4096 bytes long would pass, and its first bytes would be taken as a code. I accept that, because the name and the length are all there is to go on. An unreadable file should fail the comparison too, since ReadWholeFile leaves its output unchanged on failure and the string should still be empty at that point.

The kind matters as well. A .dat backup holds configuration text, and KeepConfiguration writes the supported code into its sidecar as a constant instead of finding it in the text. Nothing in the text can be relied on to name the model, so I limit the fallback to BackupKind::Image. Assuming the supported model for a lone .dat would be a guess presented as a fact.

Take a 4096-byte .hex file that starts with 0x0D 0x48 and has no sidecar. Today its model is empty. With the fallback the bytes give the code "0D48", which matches kSupportedModelCode, so ModelText returns kModelName, "QM24 VH3400M". If the second byte is 0x49, today's result is again empty, and the new one is "model 0x0D49". That is the same text List would give if the sidecar held ModelCode=0D49.

The two sources agree like that only if the code is formatted the same way everywhere. At present the "%04X" format is written out three times, in ModelText, KeepImage and KeepConfiguration, each with its own char[8] buffer. The fallback would be a fourth copy, so I put the formatting into one small helper, CodeText, and use it in all four places. The text that goes into the sidecar stays four upper-case hex digits, so existing sidecars and new ones look alike.

The structure in List changes only a little. The code moves into a local modelCode that the sidecar branch fills, the fallback runs after the branch, and ModelText is called once at the end. Placing the fallback after the branch covers a missing sidecar and a sidecar without the key with the same condition. The stored hash is still read inside the branch as before, so the fallback has no influence on intact.

A test should keep an image, delete its .info file and expect the model to be the same as before the deletion. It should do the same with an image of another model code, and with a sidecar that lacks ModelCode. It should also pin the limits: a short .hex and a .dat without sidecars both keep an empty model, and a sidecar code that differs from the image's bytes is the one shown.

@@ -3,13 +3,15 @@
  * beside an INI sidecar holding the model code, port, program, note and the data's SHA-256, and
  * lists and deletes them. Keep tries the plain stamp name, then "-2" up to "-9999", writes the
  * data, then the sidecar, and removes the data file again if the sidecar cannot be written. List
- * parses each file name with ParseName, hashes the file as it is now, reads its sidecar, and sorts
- * the entries newest first. Delete accepts only names that ParseName accepts.
+ * parses each file name with ParseName, hashes the file as it is now, reads its sidecar, takes the
+ * model code from the image itself when the sidecar gives none, and sorts the entries newest first.
+ * Delete accepts only names that ParseName accepts.
  */
 #include "files/backup_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -88,12 +90,27 @@
     return s;
 }
 
-// Compares case-insensitively with the supported code, formatted as four upper-case hex digits the
-// way KeepConfiguration writes it. A matching code shows kModelName, any other code shows "model
-// 0x" and the code, and an empty code shows nothing.
+// A model code as the sidecar holds it: four upper-case hex digits.
+std::string CodeText(std::uint16_t modelCode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", modelCode);
+    return text;
+}
+
+// The model code in the bytes of a kept image, in the sidecar's form. Data that is not exactly one
+// memory image long gives the empty text, so a truncated file names no model.
+std::string CodeInImageData(std::string_view data) {
+    if (data.size() != kImageSize) return {};
+    MemoryImage image;
+    std::transform(data.begin(), data.end(), image.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+    return CodeText(ModelCodeOf(image));
+}
+
+// Compares case-insensitively with the supported code in the sidecar's form. A matching code shows
+// kModelName, any other code shows "model 0x" and the code, and an empty code shows nothing.
 std::string ModelText(std::string_view code) {
-    char own[8];
-    std::snprintf(own, sizeof own, "%04X", kSupportedModelCode);
+    const std::string own = CodeText(kSupportedModelCode);
     if (code.empty()) return {};
     return AsciiLower(code) == AsciiLower(own) ? kModelName : "model 0x" + std::string(code);
 }
@@ -145,19 +162,15 @@
 }
 
 KeepResult BackupStore::KeepImage(const MemoryImage& image, const BackupFacts& facts) const {
-    char code[8];
     // The image's own model code goes into the sidecar, so List can show a model other than the
     // supported one.
-    std::snprintf(code, sizeof code, "%04X", ModelCodeOf(image));
     return Keep(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), ".hex",
-                code, facts);
+                CodeText(ModelCodeOf(image)), facts);
 }
 
 KeepResult BackupStore::KeepConfiguration(std::string_view configText,
                                           const BackupFacts& facts) const {
-    char code[8];
-    std::snprintf(code, sizeof code, "%04X", kSupportedModelCode);
-    return Keep(configText, ".dat", code, facts);
+    return Keep(configText, ".dat", CodeText(kSupportedModelCode), facts);
 }
 
 std::vector<BackupEntry> BackupStore::List() const {
@@ -187,17 +200,23 @@
         // ".info".
         const std::string sidecarPath = e.path.substr(0, e.path.size() - 4) + kSidecarExtension;
         std::string storedHash;
+        std::string modelCode;
         if (ReadWholeFile(sidecarPath, sidecar, 64 * 1024).ok) {
             const IniDocument doc(sidecar);
             auto value = [&](std::string_view key) {
                 return std::string(doc.Get(kSidecarSection, key).value_or(""));
             };
-            e.model = ModelText(value("ModelCode"));
+            modelCode = value("ModelCode");
             e.port = value("Port");
             e.program = value("Program");
             e.note = value("Note");
             storedHash = value("SHA256");
         }
+        // The sidecar's code comes first, because it records what was kept even if the file has
+        // changed since. Only an image holds a code of its own to fall back on; a configuration
+        // text without one in its sidecar shows no model.
+        if (modelCode.empty() && e.kind == BackupKind::Image) modelCode = CodeInImageData(data);
+        e.model = ModelText(modelCode);
         // A sidecar that is missing or has no SHA256 key still counts as intact when the file is
         // readable. A stored hash is lower-cased before it is compared, because sha256_ gives
         // lower-case hex.
